The stress test for TakeRecorder can miss damage in a kept take, and it handles its own failures badly. Any left sample of 0 counts as the wrap of the ramp, so a take that ends in frames that were never written still passes, and the right channel is not looked at. When a fatal assertion fails in the loop, the test returns while the audio thread is still running, which terminates the whole test program. A kept take should pass only if both channels follow the ramp, and a failed assertion should end just this test.

The test feeds the recorder a ramp: each block carries the running frame number in both channels, and the number wraps to 0 after 999999. A kept take is therefore correct when every frame is one more than the frame before it, apart from that single wrap. The present check computes the step between neighbouring left samples and accepts the frame if the step is 1 or if the left sample is 0. The second half of that condition is meant for the wrap, but it does not look at the previous sample at all.

That matters because 0 is exactly the value a missing frame is likely to have. The recorder's allocator hands out a zero-filled buffer, so frames that are counted but never written in a fresh buffer read as 0. Take left samples 5, 6, 0, 0. The present condition accepts 6 because the step is 1, and accepts both zeros because they equal 0, so the take passes. A take made entirely of zeros passes too. A hole in the middle is usually caught, but only at the frame where the ramp resumes, since the step there is normally not 1.

The right channel is the second gap. The audio thread writes the same number to `block[2 * i]` and `block[2 * i + 1]`, yet the check only reads even indices. A take whose right samples are stale or zero while the left ones are correct passes today. Since the two channels are equal by construction, comparing them frame by frame costs nothing in complexity and needs no second ramp check.

The third problem is what happens on failure. The assertions in the loop are fatal ones, so a failure returns from the test body at once. At that point `audio` is still joinable, because `stop.store (true)` and `audio.join()` are only reached at the end. Destroying a joinable `std::thread` calls `std::terminate`, so a single bad take takes the whole test program down and the tests after it do not run. A test whose purpose is to find rare races should fail in an orderly way when it finds one.

For the ramp I work out the one value that may follow the previous sample: 0 after 999999, otherwise the previous sample plus 1. With samples 5, 6, 0, 0 the expected value at frame 2 is 7, so `firstBrokenFrame` returns 2 and the assertion fails there. With 999998, 999999, 0, 1 the expected values are 999999, 0 and 1, so the function returns 4, the number of frames, and the take passes. All these numbers are small enough to be exact in a float, so comparing for equality is safe.

I considered only tightening the condition in place, by adding a test of the previous sample to the zero case. That would fix the tail of zeros, but the check would still be reachable only through three seconds of random churn, and nothing would show that it rejects what it should. As a separate function it can be given small hand-written takes. The wrap length also becomes one constant, `rampFrames`, which the audio thread and the check share, so they cannot drift apart. It is a multiple of the 64-frame block, so the wrap always falls between two blocks and the generated values stay a clean ramp.

For the thread I use a small scope guard, `AudioStop`, instead of turning the fatal assertions into non-fatal ones. Carrying on after a failed size check would be wrong, because the ramp check indexes the samples on the strength of it. The guard is declared directly after the thread, so it is destroyed before the thread, the flag and the recorder that the thread uses. Its destructor sets `stop` and joins. It also covers an exception that leaves the body.

The normal path still has to stop the audio thread before the final expectations, as it does now, so the guard has a `finish` function that the end of the test calls explicitly. The destructor then calls it a second time, which is harmless because it only joins a joinable thread. The final expectations on `blocks` and `kept` keep their limits.

A few edge cases deserve a look. A take of zero frames passes the ramp check, as it does with the present loop, and I add no demand on the length. Frame 0 has no predecessor, so only its two channels are compared; I do not require a particular start value. The failure text reads the samples at the broken frame, which is in range because gtest evaluates that text only when the assertion fails, and then the index is below the frame count.

The new small test should pin down the check itself: a take across the wrap is accepted, a zero tail after 6 is reported at its first zero frame, a zero where 1 should follow the wrap is reported, and a right sample that differs from the left is reported at its frame. The stress test should keep passing with a correct recorder, since each take it keeps is already expected to be an unbroken stereo copy of the ramp.

@@ -3,11 +3,73 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace kestrelix
 {
+namespace
+{
+// The ramp counts frames and wraps here: exact in float, and a multiple of the
+// 64-frame block, so the wrap falls between two blocks.
+constexpr uint64_t rampFrames = 1000000;
+
+// The first frame of an interleaved take that does not continue the ramp in
+// both channels; frames when there is none. Zero is right only after the last
+// value of the ramp: anywhere else it is a frame that was never written.
+uint64_t firstBrokenFrame (const std::vector<float>& s, uint64_t frames)
+{
+    for (size_t f = 0; f < frames; ++f)
+    {
+        if (s[2 * f + 1] != s[2 * f])
+            return f;
+        if (f == 0)
+            continue;
+        const auto previous = s[2 * f - 2];
+        const auto expected = previous == float (rampFrames - 1) ? 0.0f : previous + 1.0f;
+        if (s[2 * f] != expected)
+            return f;
+    }
+    return frames;
+}
+
+// Stops and joins the audio thread on every way out of the test, also when a
+// fatal assertion returns early.
+struct AudioStop
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~AudioStop() { finish(); }
+
+    void finish()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+} // namespace
+
+TEST (TakeRecorderStress, RampCheckFindsBreaksInEitherChannel)
+{
+    const std::vector<float> wrapped { 999998.0f, 999998.0f, 999999.0f, 999999.0f, 0.0f, 0.0f, 1.0f, 1.0f };
+    EXPECT_EQ (firstBrokenFrame (wrapped, 4), 4u);
+
+    const std::vector<float> zeroTail { 5.0f, 5.0f, 6.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    EXPECT_EQ (firstBrokenFrame (zeroTail, 4), 2u);
+
+    auto zeroAfterWrap = wrapped;
+    zeroAfterWrap[6] = zeroAfterWrap[7] = 0.0f;
+    EXPECT_EQ (firstBrokenFrame (zeroAfterWrap, 4), 3u);
+
+    auto rightMissing = wrapped;
+    rightMissing[3] = 0.0f;
+    EXPECT_EQ (firstBrokenFrame (rightMissing, 4), 1u);
+}
+
 // The audio step runs flat out, with the transport starting and stopping,
 // while the message thread arms, cancels, keeps and discards at random. Under
 // the address and thread sanitizers a copy into a freed or moved buffer, or
@@ -37,9 +99,10 @@
                                    block[2 * i + 1] = float (frame + i);
                                }
                                recorder.process (block.data(), 64, random() % 20 != 0, playing);
-                               frame = (frame + 64) % 1000000; // stays exact in float
+                               frame = (frame + 64) % rampFrames;
                                blocks.fetch_add (1);
                            } });
+    AudioStop audioStop { stop, audio };
 
     std::mt19937 random (2);
     int kept = 0;
@@ -77,20 +140,16 @@
                     ++kept;
                     ASSERT_EQ (take.samples->size(), 2 * take.frames);
                     const auto& s = *take.samples;
-                    for (size_t f = 1; f < take.frames; ++f)
-                    {
-                        const auto step = s[2 * f] - s[2 * f - 2];
-                        // Consecutive frames, or the wrap of the ramp.
-                        ASSERT_TRUE (step == 1.0f || s[2 * f] == 0.0f) << "frame " << f;
-                    }
+                    const auto broken = firstBrokenFrame (s, take.frames);
+                    ASSERT_EQ (broken, take.frames)
+                        << "frame " << broken << ": " << s[2 * broken] << " / " << s[2 * broken + 1];
                 }
                 break;
             }
         }
         std::this_thread::sleep_for (std::chrono::microseconds (random() % 300)); // uneven pace between changes
     }
-    stop.store (true);
-    audio.join();
+    audioStop.finish();
     EXPECT_GT (blocks.load(), 1000u);
     EXPECT_GE (kept, 3);
 }
